ParseCsubBlocks gives up at the first thing wrong in a .bas text, so someone repairing a damaged CSUB listing finds the bad words one run at a time. A block without END CSUB that runs into the next CSUB line is worse: the error calls "CSUB" a bad hexadecimal word and does not mention the missing END CSUB. One CsubSourceError should report the faults of all blocks, one per line, and say which block lacks its END CSUB without listing the BASIC code behind it word by word. Very long lists should be shortened with a count. Sound texts and single-fault messages must stay the same.

ParseCsubBlocks throws from two points inside the loop that reads a block's body. One throw is for a token that IsHexWord rejects, the other for reaching the end of the text without END CSUB. Both leave the function at once, so whatever is wrong further down stays unknown until the first fault is repaired and the text is parsed again. For a hand-copied listing of hexadecimal words, where slips tend to come in groups, that is a slow way to work.

The second weakness is the message for a forgotten END CSUB. The body loop stops only at END CSUB or at the end of the text, so a CSUB line inside a block is read as words. The comment at the end of the outer loop says so plainly: it is read as words and ends in the error. The reader is told that "CSUB" is not a hexadecimal word, at the line of the second block, while the real fault belongs to the first one.

Two small texts show the difference. In the first, line 1 is CSUB ADD, line 2 is 00000000 0x12, line 3 is 1234567G and line 4 is END CSUB. Today the message is: line 2: "0x12" in CSUB ADD is not a hexadecimal word. The token on line 3 goes unmentioned. With the new code the same message comes first, and a second line follows it: line 3: "1234567G" in CSUB ADD is not a hexadecimal word.

In the second text, line 1 is CSUB A, line 2 is 00000000, line 3 is CSUB B, line 4 is 1234567G and line 5 is END CSUB. Today the answer is: line 3: "CSUB" in CSUB A is not a hexadecimal word. The new answer has two lines. The first says that CSUB A, opened on line 1, has no END CSUB, and the second names "1234567G" on line 4 in CSUB B. Both are real faults, and each names the block it belongs to.

To get there I let the parser gather fault texts in a vector of strings and throw once, after the outer loop. The exception type stays CsubSourceError, and the wording of each fault stays as it is. A text with a single bad word in a closed block, or a block that merely runs out of lines, therefore gives the same message as before. The return type is untouched too, which matters because the run and where commands take the returned vector straight to SelectBlock.

I considered returning the sound blocks and dropping the damaged ones, since the caller may want a sound one. That would turn an error into silence for anyone who takes the first block without looking further, and it would contradict the documented promise that a malformed block throws. So a fault in any block still stops the whole parse, as it does today; the only difference is how much the error tells.

The body loop becomes a helper, ReadBody, and the splitting of a line into tokens becomes ReadWords. Going on after an error needs a clear answer to where the next block starts, and that answer is easier to state as a return value than to follow through nested loops with a shared index. ReadBody gives the index of the last line that belongs to the block. For a closed block that is the END CSUB line. For an unclosed one it is the line before the next CSUB line, or the last line of the text. The outer loop then steps to the next line as usual, so the second CSUB line opens its own block.

Stopping at a CSUB line cannot harm a text that parses today. A line that CsubLineName recognises starts with the keyword CSUB, and S and U are not hexadecimal digits, so today such a line inside a block always ends in the bad-word error. END CSUB is tested first and does not begin with that keyword, so the two tests cannot compete for the same line.

A block without END CSUB needs some restraint. Behind its words there is usually ordinary BASIC code, and listing every token of that code would bury the useful message. ReadBody therefore collects the bad words of a block in a list of its own. If the block turns out to be unclosed, it reports the missing END CSUB and keeps just the first bad word. I keep that one because it shows where the hexadecimal words stop, which is probably where END CSUB belongs. It is also the fault that today's code names when the text runs on into BASIC, so that information is not lost.

No sorting is needed for the order of the list. Blocks are read from top to bottom, the missing END CSUB is reported at the line of the CSUB keyword before the bad word that follows it, and the bad words of a closed block come in reading order. The line numbers in the message therefore never go backwards.

A file that is wrong throughout could still produce thousands of faults inside one closed block. FaultMessage spells out at most 20 of them and closes with a count, so 25 faults end with "and 5 more". Exactly 20 faults are all shown and no count follows. I put each fault on a line of its own because each already begins with its line number, and a long run of them joined by semicolons would be hard to scan. A caller that prints the message behind a prefix will have the prefix on the first line only, which I find acceptable.

After a bad word the block's data is no longer right. The token adds nothing to block.words, so a function mark behind it gets an index that is one too low. This does no damage, because any entry in faults leads to the throw before the vector is returned. I also leave the search for a call format running for damaged blocks; it only reads the gathered formats and cannot throw an error of this kind, so a special case would gain nothing.

Some comments have to follow the code. The note on IsHexWord names ParseCsubBlocks as the place of the conversion, which now sits in ReadWords. The remark that a CSUB line inside a block opens no other becomes false and has to say where reading goes on instead. The summary at the top of the file should mention that faults are gathered and thrown together.

Tests should pin down the full messages of the two example texts, including the order of their lines. Others should check that one bad word in a closed block gives a message without a line end, and that an unclosed block followed by several lines of BASIC gives exactly two faults. The limit deserves cases at 20 and 21 bad words, the latter ending in "and 1 more". A text with two sound blocks should still give the same words and function marks, which also guards the index that ReadBody returns.

@@ -2,7 +2,8 @@
  * Reads the CSUB blocks out of the text of a BASIC program. ParseCsubBlocks first gathers the
  * call-format comments of the whole text, then walks the lines again: a CSUB line opens a block,
  * the lines up to END CSUB supply its hexadecimal words and function marks, and a call format is
- * matched to it by name. SelectBlock then picks one of the finished blocks. The helpers pass views
+ * matched to it by name. Whatever is wrong with the blocks is gathered on the way and thrown as one
+ * error at the end. SelectBlock then picks one of the finished blocks. The helpers pass views
  * into the caller's text around, while the blocks own copies of their strings and can outlive it.
  */
 #include "csub/bas_blocks.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kCallFormatStart = "Call Format for SUB is \"";
+
+// The most faults that one error spells out; further ones are only counted. A block that holds
+// something else altogether would otherwise give a message of thousands of lines.
+constexpr std::size_t kMaxFaultsShown = 20;
 
 std::string Upper(std::string_view s) {
     std::string r(s);
@@ -46,6 +51,16 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The text of the error for these faults, one to a line. A single fault gives its own text alone,
+// without a line end.
+std::string FaultMessage(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) message += (i == 0 ? "" : "\n") + faults[i];
+    if (faults.size() > shown) message += "\nand " + std::to_string(faults.size() - shown) + " more";
+    return message;
 }
 
 // The comment part of a line: what follows the first apostrophe.
@@ -80,11 +95,31 @@
     }
 }
 
-// At most eight digits keep the value within 32 bits, so the conversion in ParseCsubBlocks loses
+// At most eight digits keep the value within 32 bits, so the conversion in ReadWords loses
 // nothing. A word written with 0x fails, as x is no hexadecimal digit.
 bool IsHexWord(std::string_view token) {
     return !token.empty() && token.size() <= 8 &&
            std::all_of(token.begin(), token.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Adds the hexadecimal words of one line, given without its comment, to the block. Any other token
+// is left out and becomes a fault; the tokens behind it are still read, so that one slip does not
+// hide the next.
+void ReadWords(std::string_view code, int lineNo, CsubBlock& block, std::vector<std::string>& faults) {
+    std::size_t p = 0;
+    while (p < code.size()) {
+        while (p < code.size() && std::isspace(static_cast<unsigned char>(code[p]))) ++p;
+        std::size_t e = p;
+        while (e < code.size() && !std::isspace(static_cast<unsigned char>(code[e]))) ++e;
+        if (e == p) break;
+        const std::string_view token = code.substr(p, e - p);
+        if (IsHexWord(token))
+            block.words.push_back(static_cast<std::uint32_t>(std::stoul(std::string(token), nullptr, 16)));
+        else
+            faults.push_back("line " + std::to_string(lineNo) + ": \"" + std::string(token) + "\" in CSUB " +
+                             block.name + " is not a hexadecimal word");
+        p = e;
+    }
 }
 
 // "CSUB name ..." (keyword in any case); the rest of the line after the name in rest.
@@ -112,6 +147,42 @@
     return Trim(std::string_view(t).substr(3)) == "CSUB";
 }
 
+// Reads the words and function marks of the block whose CSUB line is lines[head]. Gives the index
+// of the last line that belongs to the block: its END CSUB or, where that is missing, the line
+// before the next CSUB line or the last line of the text.
+std::size_t ReadBody(const std::vector<std::string_view>& lines, std::size_t head, CsubBlock& block,
+                     std::vector<std::string>& faults) {
+    std::vector<std::string> badWords;
+    std::size_t j = head + 1;
+    // No line of a sound block begins with the keyword CSUB, as it is no hexadecimal word. Such a
+    // line therefore shows that END CSUB is missing, and it is left to open the next block.
+    for (; j < lines.size() && !IsEndCsub(lines[j]) && !CsubLineName(lines[j]); ++j) {
+        const std::string_view line = lines[j];
+        const std::string_view code = Trim(line.substr(0, line.find('\'')));
+        const std::optional<std::string_view> comment = CommentOf(line);
+        // A comment line of a single word marks the next word to be read, hence words.size() as
+        // its index. A comment with a space in it is passed over, and one behind hexadecimal
+        // words marks nothing.
+        if (code.empty() && comment) {
+            const std::string_view mark = Trim(*comment);
+            if (!mark.empty() && mark.find(' ') == std::string_view::npos)
+                block.functions.push_back({std::string(mark), static_cast<std::uint32_t>(block.words.size())});
+            continue;
+        }
+        ReadWords(code, static_cast<int>(j + 1), block, badWords);
+    }
+
+    const bool closed = j < lines.size() && IsEndCsub(lines[j]);
+    if (!closed) {
+        faults.push_back("line " + std::to_string(block.line) + ": CSUB " + block.name + " has no END CSUB");
+        // Behind the words of such a block mostly stands ordinary BASIC, which would fill the list
+        // with bad words. The first one is enough: it shows where the hexadecimal words stop.
+        if (badWords.size() > 1) badWords.resize(1);
+    }
+    faults.insert(faults.end(), badWords.begin(), badWords.end());
+    return closed ? j : j - 1;
+}
+
 }  // namespace
 
 std::optional<std::string> CsubLineName(std::string_view line) {
@@ -131,6 +202,8 @@
     return name;
 }
 
+// A fault in one block does not stop the reading: the blocks after it are still checked, and the
+// error tells of the faults of them all. No block is given out then, not even a sound one.
 std::vector<CsubBlock> ParseCsubBlocks(std::string_view basText) {
     const std::vector<std::string_view> lines = SplitLines(basText);
     std::vector<CallFormat> formats;
@@ -139,6 +212,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) CollectCallFormats(lines[i], static_cast<int>(i + 1), formats);
 
     std::vector<CsubBlock> blocks;
+    std::vector<std::string> faults;  // in order of their lines
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view rest;
         const std::optional<std::string> name = CsubHead(lines[i], rest);
@@ -154,38 +228,7 @@
             block.callFormatTypes = std::string(declared);
         }
 
-        std::size_t j = i + 1;
-        for (;; ++j) {
-            if (j >= lines.size())
-                throw CsubSourceError("line " + std::to_string(block.line) + ": CSUB " + block.name +
-                                      " has no END CSUB");
-            if (IsEndCsub(lines[j])) break;
-            const std::string_view line = lines[j];
-            const std::string_view code = Trim(line.substr(0, line.find('\'')));
-            const std::optional<std::string_view> comment = CommentOf(line);
-            // A comment line of a single word marks the next word to be read, hence words.size()
-            // as its index. A comment with a space in it is passed over, and one behind
-            // hexadecimal words marks nothing.
-            if (code.empty() && comment) {
-                const std::string_view mark = Trim(*comment);
-                if (!mark.empty() && mark.find(' ') == std::string_view::npos)
-                    block.functions.push_back({std::string(mark), static_cast<std::uint32_t>(block.words.size())});
-                continue;
-            }
-            std::size_t p = 0;
-            while (p < code.size()) {
-                while (p < code.size() && std::isspace(static_cast<unsigned char>(code[p]))) ++p;
-                std::size_t e = p;
-                while (e < code.size() && !std::isspace(static_cast<unsigned char>(code[e]))) ++e;
-                if (e == p) break;
-                const std::string_view token = code.substr(p, e - p);
-                if (!IsHexWord(token))
-                    throw CsubSourceError("line " + std::to_string(j + 1) + ": \"" + std::string(token) +
-                                          "\" in CSUB " + block.name + " is not a hexadecimal word");
-                block.words.push_back(static_cast<std::uint32_t>(std::stoul(std::string(token), nullptr, 16)));
-                p = e;
-            }
-        }
+        const std::size_t last = ReadBody(lines, i, block, faults);
 
         if (!block.hasCallFormat) {
             const CallFormat* onLine = nullptr;
@@ -204,10 +247,11 @@
             }
         }
         blocks.push_back(std::move(block));
-        // Reading goes on after END CSUB. A CSUB line inside a block therefore opens no other: it
-        // is read as words and ends in the error above.
-        i = j;
-    }
+        // Reading goes on behind the block: after its END CSUB or, where that is missing, at the
+        // next CSUB line.
+        i = last;
+    }
+    if (!faults.empty()) throw CsubSourceError(FaultMessage(faults));
     return blocks;
 }
 
